The reply checks for the binding page only ever bind a QQ number. The same page also binds a phone number, and nothing here shows that a refused or broken reply leaves the phone number unstored. Run the phone binding through the same set of mutated replies, and count it as a success only when the number typed is the one in the session record. The QQ checks must stay as strict as they are.

The Binding scenario sets the page's type to AddQQMobileViewController::kQQ, types "12345678", goes through the confirm panels and lets the PUT to /kemoraapi/v1/users/101 be answered with code 0. Its success predicate then asks whether user().qq() holds anything. The page has a second kind, kMobile, which sends "mobilenumber" instead of "qq" and stores the number in a different field of the session record. Because the type is fixed in the scenario, a phone number stored after a refused PUT goes unnoticed by this test. A binding cannot be undone from the page, so a false success matters as much for a phone number as it does for a QQ number.

Both kinds take the same steps: type the number, tap confirm, tap the go-on button at most twice, settle. I move those steps into a fixture helper, bindNumber, which takes the type and the number, and each test's scenario becomes a single call to it. A loop over the two kinds inside Binding would also work. However, the two predicates differ in more than the field they read, so the loop would need a conditional in the scenario and another in the predicate. Two named tests are easier to read, and a failure names the kind straight away. The helper returns the page, so ReplyChecks still gets the screen under test and can check that the student can leave it.

The phone predicate compares user().mobilenumber() with Value("13900001111") rather than testing that the field is filled. The fixture's set-up may put a phone number into the record, which I would have to check. If it does, a predicate that only asks for some value would be true even after a refused PUT. The exact comparison avoids that dependency, provided the set-up does not use this very number, and it also catches a wrong number being stored. The QQ predicate keeps its present form, since it already works against the empty field.

Take the reply {"code": 0} with the code changed to "x". Today that mutation runs on the binding page only for the QQ kind, where user().qq() must still be nothing afterwards. With the new test it also runs for the phone page, where user().mobilenumber() must not equal "13900001111". With the unmutated code 0, the QQ run must end with a QQ number in the record and the phone run with exactly "13900001111". Both successes use code(), so a reply without the key may still count as accepted in either test.

The panel taps keep their guards. If a panel does not appear, the scenario carries on and ReplyChecks judges what is left. In the unmutated run a missing panel would probably mean that no PUT is sent, and run() fails when a request named in success() gets no reply. That also covers the page refusing the typed number: eleven digits starting with 139 is an ordinary mobile number, so I expect it to be accepted.

@@ -64,6 +64,21 @@
         if (auto cell = list->table()->cellForRow(ui::IndexPath{0, i}))
           for (const auto& b : cell->descendantsOfType<ui::Button>()) s.tap(b);
     s.settle();
+  }
+  // Types `number` on the binding page of that kind, above a personal centre, and confirms it.
+  std::shared_ptr<AddQQMobileViewController> bindNumber(ScreenDriver& s, int type, const QString& number) {
+    s.http().onPath("PUT", "/kemoraapi/v1/users/101").json({{"code", 0}});
+    auto page = std::make_shared<AddQQMobileViewController>();
+    page->setType(type);
+    aboveCentre(s, page);
+    s.replaceText(page->numberField(), number);
+    s.tap(page->confirmButton());
+    // The confirm panel is tapped through its go-on button at most twice, each time only if a
+    // panel is showing.
+    if (page->panel()) s.tap(page->panel()->viewWithTag(AddQQMobileViewController::kGoOnTag));
+    if (page->panel()) s.tap(page->panel()->viewWithTag(AddQQMobileViewController::kGoOnTag));
+    s.settle();
+    return page;
   }
   // Set by the scenarios, then read by success predicates and invariants after each run.
   std::shared_ptr<UserViewController> centre;
@@ -186,20 +201,21 @@
   }
 }
 
+TEST_F(ProfileReplies, BindingAPhoneNumber) {
+  ReplyChecks checks(screen, [this](ScreenDriver& s) -> std::shared_ptr<ui::ViewController> {
+    return bindNumber(s, AddQQMobileViewController::kMobile, "13900001111");
+  });
+  hook(checks);
+  // The number itself is compared, so one already in the record does not count as a success.
+  checks.success("PUT", "/kemoraapi/v1/users/101", [](ScreenDriver&) {
+    return user().mobilenumber() == Value("13900001111");
+  }).code();
+  EXPECT_TRUE(checks.run());
+}
+
 TEST_F(ProfileReplies, Binding) {
   ReplyChecks checks(screen, [this](ScreenDriver& s) -> std::shared_ptr<ui::ViewController> {
-    s.http().onPath("PUT", "/kemoraapi/v1/users/101").json({{"code", 0}});
-    auto page = std::make_shared<AddQQMobileViewController>();
-    page->setType(AddQQMobileViewController::kQQ);
-    aboveCentre(s, page);
-    s.replaceText(page->numberField(), "12345678");
-    s.tap(page->confirmButton());
-    // The confirm panel is tapped through its go-on button at most twice, each time only if a
-    // panel is showing.
-    if (page->panel()) s.tap(page->panel()->viewWithTag(AddQQMobileViewController::kGoOnTag));
-    if (page->panel()) s.tap(page->panel()->viewWithTag(AddQQMobileViewController::kGoOnTag));
-    s.settle();
-    return page;
+    return bindNumber(s, AddQQMobileViewController::kQQ, "12345678");
   });
   hook(checks);
   checks.success("PUT", "/kemoraapi/v1/users/101", [](ScreenDriver&) { return !user().qq().isNothing(); }).code();
